Setting a component value to -1, which is how a value that was never set reads, is treated like storing any other number. Clearing an index past the inline values can therefore allocate storage, and it fails when memory runs out even though there is nothing to store. A row that once had such a value also keeps its separate list after the value is cleared. Clearing a value that is not kept should succeed without allocating. Clearing the last value past the inline ones should free the row's list. The other values must read as before.

The value setters make no distinction between storing a number and clearing one. A value that was never set reads as -1, so a caller who passes -1 is asking for a state that needs no storage. In `setValueSlow`, however, a row 0 without a tail goes straight to `moveToTail(own)`, whatever the value is. `ValueList::set` then creates an `IntStore` for any index that is not below `InlineValues`. Both steps can fail, and the caller then gets `Failed` for a request that had nothing to store.

The second half of the problem is that the move to a list goes one way only. Once `*spilled` is set, `set` forwards every write to that list and returns. If the only value that needed the list is later set back to -1, the list stays and holds the row's few inline values plus a run of -1. With one component per document token, I would rather not keep lists that carry no information.

Take a row 0 in its compact form and the call `setValue(12, -1, 0)`. `InlineValues` is 7, so index 12 does not fit inline. Under the present lines the row moves into a tail, a list is created to reach index 12, and reading index 12 gives -1, exactly as it did before the call. Under the new lines `setValueSlow` sees the value -1 with an index of at least 7 and returns 1 at once. Index 12 still reads as -1, and nothing has been allocated.

Now take a row with value 3 set to 70000 and value 12 set to 1, so that its values are in a list. Setting value 12 to -1 today writes -1 into that list and leaves it in place. With the change, `set` writes the -1 and then calls `returnInline`, which finds no other value from index 7 on. It copies the first seven values back, so index 3 still reads 70000, and deletes the list. If value 15 were also set, the scan would stop there and the list would stay.

The check at the top of `set` compares the index with the number of values actually kept: the list's count when there is a list, otherwise `*count`. An index at or past that number already reads as -1, so clearing it returns true. This also covers a short inline row, where clearing index 5 with a count of 2 no longer fills the gap with -1 and raises the count. The negative-index check still comes first, and a row that does not exist is still rejected in `setValueSlow` before any of this.

I run the scan only when the cleared index is itself past the inline values, because clearing an inline one cannot change whether the list is needed. The copy back cannot fail, since the inline array is part of the row, so a clear that succeeded in the list is never turned into an error afterwards. The price is that a caller who sets and clears the same high index repeatedly allocates a list each time. That is probably rare, because the value indexes the checks use run from 0 to 6.

I considered moving row 0 back out of its tail as well, but I leave it there. The tail probably holds more than these values, such as a second text or further rows, so undoing it would need its own conditions for little gain. The helper is a free function in the anonymous namespace that takes the array, the count and the list pointer, so `ValueList` keeps its declared interface. The comments in `set` and `setValueSlow` need adjusting, since not every request past the inline values now moves the row.

A test should clear index 12 on a fresh row, expect 1, and read -1 back. It should then set values 3 and 12, clear 12, and check that 3 is unchanged and that 12 can be set again. A third case should keep 15 set while 12 is cleared and check that 15 survives. A clear on a missing row or at a negative index should still give -1000000000.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int Failed = StructureStore::Failed;
+
+// What a value never set reads as; setting a value to it clears the value.
+constexpr int NeverSet = -1;
+
+// Moves the values of a row back from their list to the inline ones and frees the list, when
+// no value behind the inline ones is set any more. Needs no memory, so it cannot fail.
+void returnInline(int* values, int inlineCount, unsigned char* count, IntStore** spilled)
+{
+    IntStore* list = *spilled;
+    for (int i = inlineCount; i < list->getCount(); ++i) {
+        if (list->getValue(i) != NeverSet) return;
+    }
+    for (int i = 0; i < inlineCount; ++i) values[i] = list->getValue(i);
+    *count = static_cast<unsigned char>(inlineCount);
+    delete list;
+    *spilled = nullptr;
+}
 
 }  // namespace
 
@@ -65,14 +82,24 @@
 bool StructureComponent::ValueList::set(int index, int value) const
 {
     if (index < 0) return false;
-    if (spilled && *spilled) return (*spilled)->setValue(index, value, 1, -1) == 1;
+    const bool inList = spilled && *spilled;
+    // Clearing a value that is not kept: it reads as never set already.
+    const int kept = inList ? (*spilled)->getCount() : *count;
+    if (value == NeverSet && index >= kept) return true;
+    if (inList) {
+        if ((*spilled)->setValue(index, value, 1, -1) != 1) return false;
+        // The list may have been there for this value only.
+        if (value == NeverSet && index >= InlineValues) returnInline(values, InlineValues, count, spilled);
+        return true;
+    }
     if (index < InlineValues) {
         for (int i = *count; i < index; ++i) values[i] = -1;
         if (index >= *count) *count = static_cast<unsigned char>(index + 1);
         values[index] = value;
         return true;
     }
-    // An index beyond the inline values: the row's values move to a list of their own.
+    // A value to keep beyond the inline ones: the row's values move to a list of their own
+    // (until the last such value is cleared, see returnInline).
     if (!spilled) return false;
     IntStore* list = qor::memory::create<IntStore>();
     if (!list) return false;
@@ -240,8 +267,10 @@
 {
     if (row < 0 || row >= getRowCount() || index < 0) return Failed;
     if (!(bits & HasTail)) {
-        // Row 0 in its compact form (setValueFast takes what fits it): anything else moves
+        // Row 0 in its compact form (setValueFast takes what fits it). It keeps no value
+        // behind the inline ones, so clearing one there is done already; anything else moves
         // the row into the tail.
+        if (value == NeverSet && index >= InlineValues) return 1;
         if (!moveToTail(own)) return Failed;
     }
     return tailValues(row).set(index, value) ? 1 : Failed;
